The thick-patch and played-performance tests each spell out the same setup of four oscillators with seven unison voices. The two copies can drift apart unnoticed, so state that load in one place, with both tests still sending exactly the same settings.

Both ThickPatchAllocatesNothingFreesNothingAndTakesNoLock and PlayedPerformanceAllocatesNothingFreesNothingAndTakesNoLock fill their settings list with the same loop. For n from 1 to 4 it turns on osc-on_n and sets osc-uni-voices_n to 7.0. The loops agree today, but nothing ties them together. If someone raised the voice count or corrected an id in one test, the other would go on measuring a different load under the same description. A misspelt id is easy to miss here, because host_id hashes any string to a number and the compiler has no objection.

I will move the loop into a small free function ahead of the thick-patch test and call it from both tests. It takes the EventList by reference and adds to it, as EventList cannot be copied. That also lets each test go on adding its own parameters to the same list: the effect switches in one, the drift in the other. Moving the instance creation in as well would be a worse fit, since the played performance activates with a maximum of 512 frames and the thick patch uses the default of make_running. The count of four and the value 7.0 stay fixed inside the function. Both tests want the same load, and parameters for them would let the call sites differ again.

The events and their order must not change. For n = 1 the present loop adds osc-on_1 with 1.0 and then osc-uni-voices_1 with 7.0, both at time 0, and the function adds the same two. Over the whole loop, each settings list starts with the same eight parameter events as before, ahead of whatever the test adds next. The number is converted to text once per oscillator and not twice, which has no effect on the ids.

No new test is needed, because the two tests are themselves the users of this setup and none of their expectations change. The function is local to this file, so nothing elsewhere has to follow.

@@ -254,16 +254,23 @@
     EXPECT_EQ(observer.total.locks, 0u);
 }
 
+// Adds the voice load that the heavy patches below share: four oscillators
+// on, each with seven unison voices.
+void add_four_oscillators_of_seven_voices(EventList& settings) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        settings.param(0, host_id("osc-on_" + number), 1.0);
+        settings.param(0, host_id("osc-uni-voices_" + number), 7.0);
+    }
+}
+
 // The heaviest patch a host can set: four oscillators of seven unison voices
 // each under sixteen held keys, with every effect on, pitch bent and keys
 // moving while it plays.
 TEST_F(PluginHost, ThickPatchAllocatesNothingFreesNothingAndTakesNoLock) {
     auto instance = make_running();
     EventList settings;
-    for (int n = 1; n <= 4; ++n) {
-        settings.param(0, host_id("osc-on_" + std::to_string(n)), 1.0);
-        settings.param(0, host_id("osc-uni-voices_" + std::to_string(n)), 7.0);
-    }
+    add_four_oscillators_of_seven_voices(settings);
     // These ids must match the plug-in's own spelling: chorus_on has an underscore where the
     // others have a hyphen.
     for (const char* id : {"filter-on", "tone-on", "chorus_on", "delay-on", "reverb-on", "viva-on"}) {
@@ -306,10 +313,7 @@
 TEST_F(PluginHost, PlayedPerformanceAllocatesNothingFreesNothingAndTakesNoLock) {
     auto instance = make_running(test_support::HOST_RATE, 512);
     EventList settings;
-    for (int n = 1; n <= 4; ++n) {
-        settings.param(0, host_id("osc-on_" + std::to_string(n)), 1.0);
-        settings.param(0, host_id("osc-uni-voices_" + std::to_string(n)), 7.0);
-    }
+    add_four_oscillators_of_seven_voices(settings);
     // The drift is given as the text a user would read, and the plug-in converts it to its own
     // value, so the test does not depend on the parameter's range.
     settings.param(0, host_id("viva-drift"), *instance->text_to_value(host_id("viva-drift"), "30"));
